When a stored income or expense entry has no title, the delete confirmation asks "Are you sure you want to delete this income transaction (this income)?". The brackets say nothing about which entry is meant, although the deletion cannot be undone.

For an untitled entry, the question should identify it by what the record does hold: its amount, date, payment mode and reference number. Details that are missing or unreadable should be left out, with no placeholder in their place. Entries with a title should keep today's question, and an untitled entry with none of these details should keep today's wording.

deleteQuestion() builds one sentence around a single piece of information, the entry's title. It reads the title with Record::text() and passes "this " plus word(kind) as the fallback, so a missing, null or blank title turns into "this income" or "this expense" inside the brackets. The comment above the function already admits that the brackets then merely repeat the kind. The sentence ends with "This action cannot be undone.", which is exactly where a vague description hurts most.

Take an income entry with a null title, amount 1500.5, transaction_date "2025-04-05", payment_mode "UPI" and reference_number "TXN123456". Today the question is "Are you sure you want to delete this income transaction (this income)? This action cannot be undone." Someone who clicked the wrong row gets no hint of it. With the details in place, the brackets read "(₹1500.50, 05 Apr 2025, UPI, ref. TXN123456)", which can be compared with the row that was meant.

The function already receives the whole entry, and FinanceEntriesPage already calls it with the kind and the entry. The information is therefore at hand, and neither the signature nor the caller has to change. I collect the details in a file-local helper, entryDetails(), and let deleteQuestion() choose in order: the title, then the details, then the old "this income" wording. An entry that has a title never reaches the second step, so its sentence stays as it is.

I considered adding the details for titled entries too, since titles can repeat from month to month. That would change the question for ordinary entries, which already carry a name the user chose, and it would make every confirmation longer. The real gap is the case where the brackets hold no information at all, so I limit the change to that case.

Building the details from a complete form through forEdit() would also work, but it gives the raw amount text and fills fields the question does not need. Reading the record directly is simpler. For the amount I use Record::number(), which accepts a number or numeric text and answers nothing otherwise. FinanceFormat::amount() would be the wrong reader here, because it answers 0 for a missing amount, and the question would then claim an amount the record does not have. A stored amount of 0 is different: it is real data and appears as "₹0.00".

For the amount's format I choose FinanceFormat::plainRupees() over the grouped rupees(). The entry rows carry amounts in the form "₹1500.00", so the question matches what the user has probably just been looking at. The ungrouped form also keeps the list easy to read, because the details are joined with commas and an amount such as "₹1,50,000.00" would bring commas of its own.

The date needs a little more care. forEdit() already turns the stored transaction_date into a day by passing its text to AppDateUtils::parse() and taking the date of the result. I move that reading into a helper, storedDay(), which both forEdit() and entryDetails() call, so the question names the same day the edit form starts with. For forEdit() the result is the same as before: a readable text sets the date, and an unreadable one leaves the optional empty while storedDate keeps the original value. FinanceFormat::date() could take the stored value directly, but it hands back text that is no date unchanged, and I do not want a broken date in the middle of this sentence.

The payment mode and the reference come from storedText(), which has no display fallback, so a missing value is empty and can be skipped rather than shown as "—". I run both through simplified(), because a line break or a run of spaces in a stored value would otherwise break up the sentence, and a value that is only white space becomes empty and drops out as well. The reference gets a "ref. " prefix, since a bare number after the payment mode would be hard to interpret.

If nothing usable remains, the list is empty and deleteQuestion() falls back to its present wording. An expense entry with no title, amount "abc" and transaction_date "soon" still asks about "(this expense)", both today and afterwards. Partial records work in the same way: an entry that holds just an amount of 250 gives "(₹250.00)", with no stray separators, because join() puts commas only between the details that are there.

A test should pin the full untitled example for both kinds, an entry with only some of the details, an unreadable amount and date, and a title made of spaces, which should count as missing. It should also check that a titled entry with an amount and a date still shows the title alone, and that an empty object keeps the old sentence. For forEdit(), one readable and one unreadable transaction_date are enough to show that the shared date reading leaves the form as it was. Any existing test that expects "(this income)" for an untitled entry with an amount would need checking, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * or forEdit() fills the fields, the dialog changes them, validate() names what is still wrong,
  * and payload() builds the body from the same fields. payload() does not run the checks itself, so
  * validate() has to come first. The kind chosen at the start decides the category key and the
- * wording of the texts.
+ * wording of the texts. deleteQuestion() needs no form: it reads the stored entry itself and names
+ * it by its title or, for an untitled one, by the details the record holds.
  */
 #include "core/finance/FinanceEntryForm.h"
 
@@ -14,6 +15,8 @@
 #include "core/utils/AppDateUtils.h"
 #include "core/utils/Paise.h"
 
+#include <optional>
+
 namespace {
 
 bool isIncome(FinanceEntryForm::Kind kind) {
@@ -30,10 +33,39 @@
     return isIncome(kind) ? QStringLiteral("Income") : QStringLiteral("Expense");
 }
 
+// The day of a stored "transaction_date", or none when its text cannot be read. forEdit() and
+// entryDetails() share it, so the delete question names the day the edit dialog starts with.
+std::optional<QDate> storedDay(const Json& storedDate) {
+    const auto when = AppDateUtils::parse(FinanceFormat::valueText(storedDate));
+    if (!when)
+        return std::nullopt;
+    return when->date();
+}
+
 // Reads the value without a display fallback: a placeholder such as "—" in an input field would be
 // sent back by payload() as if it were data.
 QString storedText(const Json& entry, const char* key) {
     return FinanceFormat::valueText(Record::value(entry, key));
+}
+
+// What tells an untitled entry from the others, as in "₹1500.50, 05 Apr 2025, UPI, ref. TXN123456".
+// A detail that is missing or unreadable is left out; the text is empty when none remains.
+QString entryDetails(const Json& entry) {
+    QStringList details;
+    // Not FinanceFormat::amount(): its 0 for a missing amount would read as a stored one. The
+    // rupees are not grouped, so that the commas separate details only.
+    if (const auto rupees = Record::number(Record::value(entry, "amount")))
+        details << FinanceFormat::plainRupees(*rupees);
+    if (const auto day = storedDay(Record::value(entry, "transaction_date")))
+        details << FinanceFormat::date(*day);
+    // simplified() keeps the sentence on one line and empties a text of white space only.
+    const QString mode = storedText(entry, "payment_mode").simplified();
+    if (!mode.isEmpty())
+        details << mode;
+    const QString reference = storedText(entry, "reference_number").simplified();
+    if (!reference.isEmpty())
+        details << QStringLiteral("ref. ") + reference;
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,8 +122,7 @@
     // entry with an unreadable date leaves date unset, and payload() then returns this value
     // unchanged.
     form.storedDate = Record::value(entry, "transaction_date");
-    if (const auto when = AppDateUtils::parse(FinanceFormat::valueText(form.storedDate)))
-        form.date = when->date();
+    form.date = storedDay(form.storedDate);
     form.paymentMode = storedText(entry, "payment_mode");
     form.reference = storedText(entry, "reference_number");
     form.notes = storedText(entry, "notes");
@@ -182,11 +213,16 @@
     return QStringLiteral("Delete ") + capitalWord(kind) + QStringLiteral(" Transaction");
 }
 
-// Without a title the brackets repeat the kind: "delete this income transaction (this income)?".
+// The brackets hold the title or, without one, the entry's details. An entry that has neither
+// repeats the kind: "delete this income transaction (this income)?".
 QString FinanceEntryForm::deleteQuestion(Kind kind, const Json& entry) {
-    const QString title = Record::text(entry, {"title"}, QStringLiteral("this ") + word(kind));
+    QString name = Record::text(entry, {"title"}, QString());
+    if (name.isEmpty())
+        name = entryDetails(entry);
+    if (name.isEmpty())
+        name = QStringLiteral("this ") + word(kind);
     return QStringLiteral("Are you sure you want to delete this ") + word(kind) +
-           QStringLiteral(" transaction (") + title + QStringLiteral(")? This action cannot be undone.");
+           QStringLiteral(" transaction (") + name + QStringLiteral(")? This action cannot be undone.");
 }
 
 QString FinanceEntryForm::deletedText(Kind kind) {
